When an IO block leaves some of its output unwritten in a cycle, PlanarCycleRunner plays whatever those samples last held. Without a planar form, that is audio the block rendered in an earlier cycle or piece. With one, it is whatever the graph's buffer still contains. Either way the listener can hear a fragment of old audio where there should be a gap.

Samples that a block does not write should come out as silence on both routes, for output channels whose memory is separate from the input. Input that shares memory with an output must still reach the block intact.

The runner already takes care of stale data on the way in. In runInterleaved, the valid samples of each input channel are copied into input_ and the rest of the piece is zero-filled, and the comment there says why: stale data from an earlier cycle must not reach the block. Nothing equivalent happens on the way out. outBuffer is pointed at output_.data() as it stands, and afterwards the samples are copied from output_ into the output channels.

output_ is a member, so it keeps its contents between calls. If the block writes only part of its output, or returns early, the copy-out loop cannot tell new samples from old ones. It copies the first min(frames, count) samples of each channel in any case, and the unwritten ones are whatever an earlier piece left at the same index.

Take a stereo block without a planar form and cycles of 256 frames. In the first cycle the block writes 0.5 everywhere, and in the second it writes nothing. Today output_ still holds 512 samples of 0.5 when the second cycle's result is copied out, so both channels receive 256 samples of 0.5 again. With output_ cleared before the block sees it, both channels receive 256 zeros.

The planar route has the same weakness in another place. There (*planar_)(now, cycle) gets the cycle's own buffers, and run does nothing to them first. Suppose an output channel with a count of 256 still holds 0.25 from earlier use, and the planar form writes only the first 100 samples. Samples 100 to 255 stay at 0.25 today; they should be 0.

I want to fix both routes together. A planar form has to render what the interleaved form renders, so a block that skips samples should not be silent through one route and repeat old audio through the other. The blocks that RenderCallback and TapSessionManager build with withPlanarForm probably fill their whole output, so for them I expect no audible difference. The runner accepts any IOBlock, though, and it should not depend on that.

For the interleaved route the fix is one std::fill_n over frames * outChannels samples of output_, just before outBuffer is set up. That is exactly the region which outBuffer describes, so clearing the whole vector for a short piece would be wasted work. Clearing after the copy-out would also work, but clearing beforehand puts the guarantee next to the buffer it concerns.

The planar route needs more care, because the memory belongs to the graph. If an output channel uses the same buffer as an input channel, clearing it before the call would destroy the tap audio that the planar form is about to read. So I compare each output channel with every input channel, and I clear it only if it overlaps none of them. A shared channel stays as it is, and what the shared part holds is this cycle's input, not an old render. The interleaved route has no such problem, since it clears only its own scratch.

Comparing data pointers for equality would miss buffers that overlap at an offset, so the check works on ranges. The two pointers may come from unrelated allocations, where the built-in < gives no guaranteed order. std::less does give one, and that is why I include <functional> directly. A channel without data or with a count of 0 overlaps nothing.

I do the planar clearing once for the whole cycle, before run decides whether to split it. Doing it per piece would compare only the samples of that piece. If an output buffer began partway into an input buffer, the first piece could then clear input that a later piece still needs. Checking over cycle.frames avoids that, and it also means a single call covers short and long cycles alike.

The number of samples to clear has to match the number that may be written, which is min(frames, count), or 0 when data is null. The two copy loops in runInterleaved already compute this expression for valid and room. I move it into one small function and use it in those loops, in the overlap check and in the clearing, so the bounds cannot drift apart. For an output with a count of 100 in a 256-frame cycle, samples 0 to 99 are cleared and everything from 100 on remains untouched.

The cost is acceptable on a real-time thread. Neither std::fill_n nor the overlap check allocates or locks, and the work is bounded by the cycle's frames, the number of channels and the number of channel pairs. An empty cycle still returns before any of this. The comment at the top of the file describes both routes, so it should also state what happens to unwritten samples, including the exception for shared memory.

Tests should pin down both routes. An interleaved block that writes in one cycle and not in the next must yield zeros the second time, and the same must hold between pieces of a cycle longer than maxFrames. A planar form that writes only 100 of 256 samples into a buffer prefilled with 0.25 must leave zeros after them, while samples beyond a channel's count keep their old value. Finally, a planar form whose output shares its buffer with an input must still read the original input samples.

@@ -3,11 +3,15 @@
  * planar cycles. withPlanarForm wraps both forms in a TwoForms callable, and planarFormOf finds
  * that callable again through std::function::target. PlanarCycleRunner splits a long cycle into
  * pieces. It then either calls the planar form, or copies the channels into interleaved scratch
- * buffers, calls the block and copies the result back out.
+ * buffers, calls the block and copies the result back out. Output samples that the block leaves
+ * unwritten come out as silence, not as audio from an earlier cycle; only an output channel that
+ * shares memory with an input reaches the planar form as it is, since clearing it would wipe
+ * that input.
  */
 #include "audio/PlanarIO.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace brindell {
@@ -24,6 +28,39 @@
         interleaved(now, input, inputTime, output, outputTime);
     }
 };
+
+// How many samples of a channel a cycle of frames frames may read or write: none without data.
+std::uint32_t usableCount(const PlanarChannel& channel, std::uint32_t frames) {
+    return channel.data != nullptr ? std::min(frames, channel.count) : 0;
+}
+
+// Whether the usable samples of two channels have memory in common. std::less also orders
+// pointers into different buffers, which < does not promise.
+bool overlap(const PlanarChannel& a, const PlanarChannel& b, std::uint32_t frames) {
+    const std::uint32_t aCount = usableCount(a, frames);
+    const std::uint32_t bCount = usableCount(b, frames);
+    if (aCount == 0 || bCount == 0) {
+        return false;
+    }
+    const std::less<const float*> before{};
+    return before(a.data, b.data + bCount) && before(b.data, a.data + aCount);
+}
+
+// Zeroes the samples a planar form may write, so that those it leaves out are silent. The
+// buffers are the graph's own and may still hold an earlier cycle. A channel that overlaps an
+// input is left alone: it holds tap audio the planar form has yet to read.
+void silenceOutputs(const PlanarCycle& cycle) {
+    for (std::uint32_t c = 0; c < cycle.outputChannels; ++c) {
+        const PlanarChannel& out = cycle.outputs[c];
+        bool shared = false;
+        for (std::uint32_t i = 0; i < cycle.inputChannels && !shared; ++i) {
+            shared = overlap(out, cycle.inputs[i], cycle.frames);
+        }
+        if (!shared) {
+            std::fill_n(out.data, usableCount(out, cycle.frames), 0.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +91,11 @@
 void PlanarCycleRunner::run(const AudioTimeStamp& now, const PlanarCycle& cycle) noexcept {
     if (cycle.frames == 0) {
         return;
+    }
+    if (planar_ != nullptr) {
+        // Done for the whole cycle before any piece runs: an output of one piece may overlap
+        // the input of a later one. runInterleaved clears its scratch buffer itself.
+        silenceOutputs(cycle);
     }
     if (cycle.frames <= maxFrames) {
         if (planar_ != nullptr) {
@@ -105,7 +147,7 @@
         anyInput = anyInput || in.data != nullptr;
         // Valid samples are copied into column c and the rest of the piece is zero-filled, so
         // stale data from an earlier cycle never reaches the block.
-        const std::uint32_t valid = in.data != nullptr ? std::min(frames, in.count) : 0;
+        const std::uint32_t valid = usableCount(in, frames);
         std::uint32_t i = 0;
         for (; i < valid; ++i) {
             input_[i * inChannels + c] = in.data[i];
@@ -118,6 +160,9 @@
     AudioBuffer inBuffer{static_cast<std::uint32_t>(inChannels),
                          static_cast<std::uint32_t>(frames * inChannels * sizeof(float)),
                          anyInput ? input_.data() : nullptr};
+    // output_ still holds the last piece's audio. Clearing this piece's part of it makes every
+    // sample the block does not write silent, where it would otherwise be played again.
+    std::fill_n(output_.data(), frames * outChannels, 0.0f);
     AudioBuffer outBuffer{static_cast<std::uint32_t>(outChannels),
                           static_cast<std::uint32_t>(frames * outChannels * sizeof(float)),
                           output_.data()};
@@ -129,7 +174,7 @@
         const PlanarChannel& out = piece.outputs[c];
         // Only the first min(frames, count) samples of a channel are written; the rest of output_
         // is dropped.
-        const std::uint32_t room = out.data != nullptr ? std::min(frames, out.count) : 0;
+        const std::uint32_t room = usableCount(out, frames);
         for (std::uint32_t i = 0; i < room; ++i) {
             out.data[i] = output_[i * outChannels + c];
         }
